With VD_SCRIPTS on, every script launch and conversation start is logged, so following one script means searching through the lines of all the others. Let VD_SCRIPTS_MATCH hold comma-separated, case-sensitive pieces of names. Launch and conversation start lines should then appear only for names containing one of them. If it is unset or lists no piece, output stays as it is today. Counting must not depend on it.

The launch handler and the conversation start handler both decide whether to log by asking script_trace_live() alone. That is one answer for the whole run: when it is true, each launch prints its SCRIPT line and each conversation start prints its line plus the seen bitmap line. Both handlers already hold the name in a local buffer at that point, but the condition ignores it. Someone who follows a single door script therefore gets the lines of every other script as well.

I put the decision into one helper, live_for, which takes the name and is used by both handlers. It asks script_trace_live() first, so VD_SCRIPTS_MATCH on its own turns nothing on. I prefer a separate variable to giving VD_SCRIPTS a richer value, because people probably already set VD_SCRIPTS to various non-zero texts merely to switch the lines on, and those texts should not become filters. I also leave script_trace_live() without a name parameter, since it is declared in the header, and events that carry no name still need a plain yes or no. In both handlers the counters are updated before the condition, so the filter affects printing and leaves the counts alone.

Take VD_SCRIPTS_MATCH set to "door,intro" with the lines switched on. A launch of "door_open" prints today and still prints, because the piece "door" matches at its start. A launch of "music_loop" prints today, but under the new condition neither piece occurs in it, so live_for returns false and the line is skipped. The launch has been counted by then all the same. A refused conversation called "old_intro" keeps both of its lines, because a piece may match anywhere in the name.

Some values need a defined meaning. An unset variable returns true straight away. An empty value, or one made of commas only, contains no piece, and I treat that as no filter, because silencing everything would look like a broken trace. Empty pieces between commas are skipped, so "door,,intro" behaves like "door,intro". Spaces are not trimmed, so "door, intro" looks for " intro" with the leading space. Matching is case-sensitive and works on the name as it is logged, which means that "(null)" can be selected too, while text that copy_name has cut off cannot match. I read the variable on each call instead of keeping the pointer from getenv, which a later setenv could invalidate. The cost arises only while the lines are on.

A test can call script_trace_set_live(true), set the variable and run the launch handler with a matching and a non-matching name, expecting one SCRIPT line and two counted launches. It should also pin that an unset variable and "," both print everything, that the second piece of a list matches, and that nothing is printed after script_trace_set_live(false) even when the name matches.

@@ -73,6 +73,29 @@
   }
   out[n] = 0;
   if (n == 0) strcpy(out, "(empty)");
+}
+
+// Whether the lines of an event with this name are wanted. VD_SCRIPTS_MATCH narrows what
+// script_trace_live allows and turns nothing on by itself: it holds pieces of names separated by
+// commas, and "door,intro" keeps the names that contain "door" or "intro". Case counts and spaces
+// are not trimmed. Unset, or without any piece in it, it keeps every name. The name is the one
+// copy_name gave, so text past its cut cannot match.
+bool live_for(const char* name) {
+  if (!script_trace_live()) return false;
+  const char* piece = getenv("VD_SCRIPTS_MATCH");
+  if (!piece) return true;
+  bool any_piece = false;
+  while (*piece) {
+    const size_t length = strcspn(piece, ",");
+    if (length > 0) {
+      any_piece = true;
+      for (const char* at = name; *at; ++at)
+        if (strncmp(at, piece, length) == 0) return true;
+    }
+    piece += length;
+    if (*piece) ++piece;  // the comma
+  }
+  return !any_piece;
 }
 
 uint32_t conversation_player() { return word(exe(0x717AAC)); }
@@ -192,7 +215,7 @@
     ++g_names[at].launches;
     if (failed) ++g_names[at].failures;
   }
-  if (script_trace_live())
+  if (live_for(name))
     tarsel_log_info("vd", "SCRIPT: %-6s \"%s\" at frame %lu, caller 0x%08x\n", failed ? "FAILED" : "launch", name,
                     frame(), caller);
 }
@@ -253,7 +276,7 @@
   const bool started = (cpu->eax & 0xFF) != 0;
   ++g_conv_requests;
   if (started) ++g_conv_started;
-  if (script_trace_live()) {
+  if (live_for(name)) {
     tarsel_log_info("vd",
                     "SCRIPT: conversation start \"%s\" -> %s at frame %lu (flags 0x%02x -> 0x%02x, line 0x%08x -> "
                     "0x%08x)\n",
